Unpacking an update assumes that the extraction folder of an earlier attempt is gone, but nothing checks this. If another program holds one of the old files open, the leftovers stay and the new package is unpacked among them. Old files can then be installed with the new ones, or a package wrapped in one folder is no longer recognised as such and lands one level too deep. An update should be unpacked into a folder that starts out empty, even when old leftovers cannot be deleted. If no such folder can be made, extraction should fail with a logged reason.

`_extract` clears the `ext` folder under the temporary download directory, creates it again and unpacks the archive into it. Its comment promises that files from an earlier package cannot mix with this one. However, the results of `removeRecursively()` and `mkpath()` are both thrown away. `removeRecursively()` returns false when something in the tree could not be deleted, which happens on Windows when a virus scanner or another program holds a file open. `mkpath()` then succeeds anyway, because the folder still exists, and the archive is unpacked on top of whatever is left.

The damage goes beyond a few stray files, because the function then looks at the top level to decide what to return. If the only entry is a real folder, that folder is the new version; otherwise the extraction folder itself is. Suppose `ext/app-1.1/core.dll` is held open and the new package contains only `app-1.2`. Today `ext` ends up holding both `app-1.1` and `app-1.2`, so `top.size()` is 2 and the function returns `ext`. The caller passes that path to the in-place copy or to the restart, so the program folder would probably gain two subfolders while its own files stay old. With the new code, `ext` cannot be cleared, `ext-2` is created empty, `top.size()` is 1, and the result is the path of `ext-2/app-1.2`.

A package without a wrapping folder goes wrong more quietly. If `ext/old.dll` survives and the package holds `app.exe` and `lib`, the present code returns `ext`, which is the right level but contains `old.dll` as well. Nothing after that can tell that the file is not part of the package. In the new code the result is `ext-2`, which holds just `app.exe` and `lib`.

The simplest fix would be to check the return value and fail when `ext` cannot be cleared. I don't want to stop there, because the user would be unable to update for as long as the other program keeps its handle, although nothing is wrong with the download. Waiting and retrying helps only with short locks and adds a delay for the others. A folder with a different name avoids the locked file altogether, so `fresh_folder` tries `ext` first and then `ext-2` to `ext-10`. It accepts a name only when both the removal and the creation succeed.

Those two conditions together are enough to know that the folder is empty. `removeRecursively()` returns true only if the folder is gone, and that includes a folder that was never there, so the usual first update still gets `ext` and the same returned paths as today. If `ext` happens to be a plain file, the removal has nothing to do and `mkpath()` fails, so the next name is tried in that case too.

If all ten names fail, the temporary directory itself is probably not writable. Going on to `extract_archive` would make no sense without a folder, so `_extract` logs the existing `解压失败: {}` text with a short reason and the directory, and returns nothing. That is the same outcome callers already handle for a broken archive. The translated text is unchanged, so no new catalogue entry is needed; the reason is plain English.

Leftovers under an older name stay where they are for now. They are inside the temporary download directory, which `_cleanup_temp` removes as a whole, so they go once the file is released and a later cleanup runs. The numbered folders lie in the same directory and need no cleanup of their own. The comment on the single-folder rule names `ext` explicitly, and since that is no longer always the folder, it has to speak of the extraction folder instead.

A test should place a folder that cannot be deleted under `ext`, for instance one without write permission on a POSIX system when not running as root, and then extract a package with a single top folder. It should check that the returned path ends in that folder and that no old file lies beneath it. A second case should pin that a removable old `ext` is still cleared and reused under its own name. A third should make the temporary directory unusable and expect no result and a logged `解压失败`.

@@ -58,6 +58,23 @@
     in.exe_dir = native(exe_dir);
     in.exe_name = program.fileName().toStdString();
     return in;
+}
+
+// The first of "ext", "ext-2", "ext-3" and so on in `parent` that could be cleared and made anew,
+// so it is known to be empty. A file that another program holds open can keep an old folder from
+// going; what is left of it then stays where it is and the next name is tried. Nothing when all
+// the names failed.
+std::optional<QString> fresh_folder(const QDir& parent) {
+    static constexpr int NAMES = 10;
+    for (int number = 1; number <= NAMES; ++number) {
+        const QString name = number == 1 ? QStringLiteral("ext") : QStringLiteral("ext-%1").arg(number);
+        const QString folder = parent.filePath(name);
+        // The removal also counts as done when there was no such folder.
+        if (QDir(folder).removeRecursively() && QDir().mkpath(folder)) {
+            return folder;
+        }
+    }
+    return std::nullopt;
 }
 
 // The system's words when it fails; empty when written.
@@ -150,13 +167,16 @@
 }
 
 // Returns the folder that holds the new version's files, or nothing once a failed extraction has
-// been logged. The old "ext" folder is removed first so files from an earlier package cannot mix
-// with this one.
+// been logged. The package is unpacked into a folder that starts out empty, so files from an
+// earlier package cannot mix with this one even when they could not be removed.
 std::optional<std::string> Updater::_extract(const std::string& zip_path) {
-    const QString folder = QDir(QString::fromStdString(temp_download_dir())).filePath(QStringLiteral("ext"));
-    QDir(folder).removeRecursively();
-    QDir().mkpath(folder);
-    const ExtractResult result = extract_archive(zip_path, folder.toStdString());
+    const QDir temp(QString::fromStdString(temp_download_dir()));
+    const std::optional<QString> folder = fresh_folder(temp);
+    if (!folder) {
+        _log(_("解压失败: {}", "cannot make an empty folder in " + native(temp.path())));
+        return std::nullopt;
+    }
+    const ExtractResult result = extract_archive(zip_path, folder->toStdString());
     if (!result.ok) {
         _log(_("解压失败: {}", result.error));
         return std::nullopt;
@@ -164,14 +184,14 @@
     // Hidden and system entries are listed too; otherwise a hidden file beside a single folder
     // would go unnoticed and be left out of the update.
     const QFileInfoList top =
-        QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-    // A package holding only "app-1.2" yields "ext/app-1.2"; with a readme beside that folder, or
-    // with nothing in it at all, it yields "ext" itself. A link is not followed, since it may lead
-    // out of the extracted tree.
+        QDir(*folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    // A package holding only "app-1.2" yields the "app-1.2" inside the extraction folder; with a
+    // readme beside it, or with nothing in the package at all, the extraction folder itself is the
+    // result. A link is not followed, since it may lead out of the extracted tree.
     if (top.size() == 1 && top.front().isDir() && !top.front().isSymLink()) {
         return native(top.front().absoluteFilePath());
     }
-    return native(folder);
+    return native(*folder);
 }
 
 // Lays the package over the existing tree: files that exist only in the target stay, and a file
